The printer defaults tests mostly check the default that a call targets, and say little about what the call must leave alone. Refused changes are not compared with the printer's state before them, and the user never has a default of their own to lose. No process rewrites the printer-wide default while others read it, or is killed while doing so, and a killed writer that had already given up goes unnoticed. Please cover these cases, and check that one printer's defaults stay apart from another's. Keep the existing expectations, because silent damage to someone else's settings is the failure that matters most here.

These tests protect two kinds of default DEVMODE: the printer's at level 8 and each user's own at level 9. Level 2 answers the user's own default when there is one, and the printer's otherwise. A mistake in SetPrinterW can therefore harm a value that the caller never meant to touch. I want the tests to look at that neighbouring value too, in the sequential cases and in the ones that use real processes.

The refused cases are the clearest example. The loop over `cases` checks the return value and GetLastError, and only after the whole loop and the failing write does it read levels 9 and 8 once. The level 9 mark expected there is 0, so the user has no default at that point. A refused call that wrongly deleted the user's default would leave 0 as well, and the test would pass.

I run that block twice, first with no own default and then with one carrying mark 6. If a refused short DEVMODE at level 9 deleted the user's default, the present lines would read 0 and accept it. Under the new lines the second round expects 6, so the same 0 fails. The failing write goes through both rounds as well, which shows that ERROR_CANTWRITE leaves an existing default in place.

I also want the failure to name the case that caused it. Reading the state after each refused call does this, since the message carries `c.what`. GetLastError has to be checked before that reading, because the reading makes spooler calls of its own that may change the last error. The order inside the loop is therefore the call, the error, and then the comparison.

For the comparison I prefer one line of text to a struct with an equality operator. `StateOf` joins the name, driver, port, comment, location, attributes and priority with the marks at levels 2, 8 and 9. When two strings differ, the test framework prints both, and the changed field is easy to spot. If GetPrinterW fails, the helper records a failure, so two unreadable states cannot pass as equal. I leave out status and job counts, because a refused settings change is not about them.

The refused level 2 changes have the same weakness, since their loop checks only the result and the error. They also pass a null DEVMODE, so nothing shows whether a refused change would store one. I try each with null and with a valid DEVMODE of mark 7, and compare both printers afterwards. The second printer matters because two of the entries ask for its name, once in another letter case.

Keeping two printers apart deserves a short test of its own. It gives alice an own default on one printer and checks that the other still answers its own mark 11 at levels 2 and 8, and 0 at level 9. It then changes both printers, removes her default on the first, and finally deletes the first printer. After each step the second printer must still give 12, 11 and 12. An own default stored by user alone would fail at the first comparison.

The test with two users has a reader per user that accepts any mark in that user's range. Alice's marks run from 10 to 49 and are written in rising order. If a reader saw 30 and then 20, the present condition would accept both. Each read should give the latest finished write, so a falling mark means that a reader got an older default back. `WatchMarks` remembers the last mark and answers 2 in that case.

The writer and reader bodies move into `WriteMarks` and `WatchMarks`, because the printer-wide case needs the same two jobs. A second copy of the lambdas would be shorter to write now, but the rules for exit codes could then drift apart. With the shared functions it is cheap to watch level 9 as well as level 2, and to have one more reader confirm that the printer's mark stays 1 during the writes instead of only at the end. The final checks of each user's last mark stay as they are.

The printer-wide case is the mirror image of that test. One process rewrites level 8 with marks 110 to 149 through an administer handle. Alice has mark 60 of her own, so her levels 2 and 9 must stay at 60 while her level 8 moves. Bob has nothing of his own, so his level 2 must follow the printer's and his level 9 must stay at 0. Every reader starts after the printer already has mark 110, which keeps the added printer's first mark out of the allowed range.

The test of the killed writer has a hole that is easy to miss. The child reports Ready before its first write and returns 1 if a write is refused. The parent then calls Kill, which also reaps a child that has already exited, and nobody looks at how it ended. If the very first write were refused, the mark would be 0, the check would accept it because 0 means no default, and the round would pass without any writer having been killed.

ChildProcess already offers `Signalled`, which tells whether a signal ended the child. After Kill it answers true for a writer that was still in its loop, and false for one that returned 1. Asserting it makes each round mean what its name says. I do not require that the kill lands inside a write, because with delays of 0, 3 and 15 milliseconds that remains a matter of chance.

The same rounds then run for level 8. A table gives the level, the mark before the round, the mark at the other level, and the delay. For level 9 the starting value is no default and the printer's mark is 1. For level 8 it is the other way round, so the value left behind may be 1 or a mark from 20 to 219. Each round puts the starting value back, since the next one relies on it. The limit of 10 seconds for the next writer applies to both levels.

A few things still rest on the store itself. I expect level 8 writes to be as atomic as level 9 writes, because both probably go through the same store, but running the new cases has to confirm it. The processes in the new test start after the parent has closed its printer handle, as they do in the existing test. I also do not assert what a rename does to users' own defaults, since nothing in these checks settles that behaviour.

@@ -1,12 +1,14 @@
 // SetPrinterW and the users' own default DEVMODEs kept beside the printer's: the
-// levels and who may set them, the errors that change nothing, and on the real store
-// with real processes two users rewriting their own defaults against readers, and a
-// writer killed while it writes.
+// levels and who may set them, the errors that change nothing, one printer's defaults
+// beside another's, and on the real store with real processes two users rewriting their
+// own defaults and an administrator the printer's against readers, and a writer of
+// either killed while it writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr char16_t kDriver[] = u"Kelv Test Driver";
 constexpr char16_t kPrinter[] = u"Kelv Defaults";
+constexpr char16_t kOther[] = u"Kelv Other";
 constexpr WORD kExtra = 3000;  // private bytes, so a torn write would show
 
 // A DEVMODE whose private bytes and copies all carry `mark`; every one the same length.
@@ -62,15 +65,75 @@
     return MarkOf(dm);
 }
 
-HANDLE Open(DWORD access) {
+// The marks at levels 2, 8 and 9, in that order.
+std::vector<int> MarksOf(HANDLE printer) {
+    return {ReadMark(printer, 2), ReadMark(printer, 8), ReadMark(printer, 9)};
+}
+
+// A printer's settings and marks as one line, to compare before and after a change.
+std::string StateOf(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<uint8_t> buffer(needed);
+    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+        ADD_FAILURE() << "the printer cannot be read";
+        return "";
+    }
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    std::string state;
+    for (const WCHAR* text :
+         {info->pPrinterName, info->pDriverName, info->pPortName, info->pComment, info->pLocation})
+        state += (text ? kelv::testing::U8(text) : std::string("(null)")) + "|";
+    state += std::to_string(info->Attributes) + "|" + std::to_string(info->Priority);
+    for (int mark : MarksOf(printer)) state += "|" + std::to_string(mark);
+    return state;
+}
+
+HANDLE Open(DWORD access, const char16_t* name = kPrinter) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     HANDLE h = nullptr;
-    return OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, &defaults) ? h : nullptr;
-}
-
-BOOL SetOwn(HANDLE printer, DEVMODEW* dm) {
+    return OpenPrinterW(const_cast<LPWSTR>(name), &h, &defaults) ? h : nullptr;
+}
+
+// The access that setting the DEVMODE at `level` (8 or 9) takes.
+DWORD AccessFor(DWORD level) { return level == 8 ? PRINTER_ALL_ACCESS : PRINTER_ACCESS_USE; }
+
+// Sets the DEVMODE at `level` (8 or 9, whose records are alike).
+BOOL SetDefault(HANDLE printer, DWORD level, DEVMODEW* dm) {
     PRINTER_INFO_9W info{dm};
-    return SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0);
+    return SetPrinterW(printer, level, reinterpret_cast<LPBYTE>(&info), 0);
+}
+BOOL SetOwn(HANDLE printer, DEVMODEW* dm) { return SetDefault(printer, 9, dm); }
+
+// A child's work: as `user`, writes the marks `first` to `last` at `level` in turn;
+// answers how many writes were refused.
+int WriteMarks(const char16_t* user, DWORD level, int first, int last) {
+    kelv::testhooks::SetUserName(user);
+    HANDLE printer = Open(AccessFor(level));
+    int refused = 0;
+    for (int mark = first; mark <= last; ++mark) {
+        std::vector<uint8_t> dm = Marked(static_cast<uint8_t>(mark));
+        if (!SetDefault(printer, level, Dm(dm))) ++refused;
+    }
+    ClosePrinter(printer);
+    return refused;
+}
+
+// A child's work: as `user`, reads the mark at `level` again and again; answers 0 when
+// all lay in `first` to `last` and none was older than the one before it, 2 for an
+// older one, else the mark that lay outside (1 for none).
+int WatchMarks(const char16_t* user, DWORD level, int first, int last, int reads) {
+    kelv::testhooks::SetUserName(user);
+    HANDLE printer = Open(PRINTER_ACCESS_USE);
+    int newest = first;
+    for (int i = 0; i < reads; ++i) {
+        const int mark = ReadMark(printer, level);
+        if (mark < first || mark > last) return mark == 0 ? 1 : mark;
+        if (mark < newest) return 2;
+        newest = mark;
+    }
+    ClosePrinter(printer);
+    return 0;
 }
 
 class PrinterDefaultsTest : public RootTest {
@@ -144,6 +207,29 @@
     EXPECT_EQ(ReadMark(use, 9), 0);
     EXPECT_EQ(ReadMark(use, 2), 4);
     ClosePrinter(use);
+}
+
+TEST_F(PrinterDefaultsTest, DefaultsOfOnePrinterStayApartFromAnothers) {
+    AddTestPrinter(kOther, 11);
+    kelv::testhooks::SetUserName(u"alice");
+    HANDLE first = Open(PRINTER_ALL_ACCESS);
+    HANDLE other = Open(PRINTER_ALL_ACCESS, kOther);
+    ASSERT_TRUE(first && other);
+    std::vector<uint8_t> own = Marked(2), wide = Marked(3), others_own = Marked(12);
+    ASSERT_TRUE(SetOwn(first, Dm(own)));
+    EXPECT_EQ(MarksOf(other), (std::vector<int>{11, 11, 0}));
+    ASSERT_TRUE(SetOwn(other, Dm(others_own)));
+    ASSERT_TRUE(SetDefault(first, 8, Dm(wide)));
+    const std::vector<int> others_marks{12, 11, 12};
+    EXPECT_EQ(MarksOf(first), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(MarksOf(other), others_marks);
+    ASSERT_TRUE(SetOwn(first, nullptr));
+    EXPECT_EQ(MarksOf(first), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(MarksOf(other), others_marks);
+    ASSERT_TRUE(DeletePrinter(first));
+    EXPECT_EQ(MarksOf(other), others_marks);
+    ClosePrinter(first);
+    ClosePrinter(other);
 }
 
 TEST_F(PrinterDefaultsTest, RefusedChangesChangeNothing) {
@@ -175,17 +261,28 @@
         {"settings with a use handle", use, 2, &with_good, 0, ERROR_ACCESS_DENIED},
         {"not a printer", reinterpret_cast<HANDLE>(&good), 9, &with_good, 0, ERROR_INVALID_HANDLE},
     };
-    for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(SetPrinterW(c.printer, c.level, static_cast<LPBYTE>(c.info), c.command)) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
-    kelv::testhooks::SetWriteFault(kelv::testhooks::WriteFault::kFailingWrites);
-    EXPECT_FALSE(SetOwn(use, Dm(good)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANTWRITE));
-    kelv::testhooks::SetWriteFault(kelv::testhooks::WriteFault::kNone);
-    EXPECT_EQ(ReadMark(use, 9), 0);
-    EXPECT_EQ(ReadMark(use, 8), 1);
+    // Once with no default of the user's own to lose, once with one.
+    kelv::testhooks::SetUserName(u"alice");
+    std::vector<uint8_t> own = Marked(6);
+    for (int own_mark : {0, 6}) {
+        SCOPED_TRACE(own_mark);
+        if (own_mark != 0) {
+            ASSERT_TRUE(SetOwn(use, Dm(own)));
+        }
+        const std::string before = StateOf(use);
+        for (const auto& c : cases) {
+            SetLastError(0);
+            EXPECT_FALSE(SetPrinterW(c.printer, c.level, static_cast<LPBYTE>(c.info), c.command)) << c.what;
+            EXPECT_EQ(GetLastError(), c.error) << c.what;
+            EXPECT_EQ(StateOf(use), before) << c.what;
+        }
+        kelv::testhooks::SetWriteFault(kelv::testhooks::WriteFault::kFailingWrites);
+        EXPECT_FALSE(SetOwn(use, Dm(good)));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANTWRITE));
+        kelv::testhooks::SetWriteFault(kelv::testhooks::WriteFault::kNone);
+        EXPECT_EQ(ReadMark(use, 9), own_mark);
+        EXPECT_EQ(ReadMark(use, 8), 1);
+    }
     DWORD needed = 0, returned = 0;
     EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 9, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
@@ -198,7 +295,7 @@
 }
 
 TEST_F(PrinterDefaultsTest, LevelTwoChangesThePrintersSettings) {
-    AddTestPrinter(u"Kelv Other", 1);
+    AddTestPrinter(kOther, 1);
     HANDLE admin = Open(PRINTER_ALL_ACCESS);
     ASSERT_NE(admin, nullptr);
     auto change = [&](const char16_t* name, const char16_t* driver, const char16_t* port, DEVMODEW* dm) {
@@ -219,16 +316,26 @@
         const char16_t* port;
         DWORD error;
     } refused[] = {
-        {u"Kelv Other", kDriver, u"FILE:", ERROR_PRINTER_ALREADY_EXISTS},
+        {kOther, kDriver, u"FILE:", ERROR_PRINTER_ALREADY_EXISTS},
         {u"kelv other", kDriver, u"FILE:", ERROR_PRINTER_ALREADY_EXISTS},
         {u"Bad,Name", kDriver, u"FILE:", ERROR_INVALID_PRINTER_NAME},
         {kPrinter, u"No Such Driver", u"FILE:", ERROR_UNKNOWN_PRINTER_DRIVER},
         {kPrinter, kDriver, u"", ERROR_UNKNOWN_PORT},
     };
+    // Refused whole, without a DEVMODE or with one: neither printer shows any of it.
+    HANDLE other = Open(PRINTER_ACCESS_USE, kOther);
+    ASSERT_NE(other, nullptr);
+    const std::string before = StateOf(admin), other_before = StateOf(other);
+    std::vector<uint8_t> unwanted = Marked(7);
     for (const auto& c : refused) {
-        EXPECT_FALSE(change(c.name, c.driver, c.port, nullptr)) << kelv::testing::U8(c.name);
-        EXPECT_EQ(GetLastError(), c.error) << kelv::testing::U8(c.name);
-    }
+        for (DEVMODEW* given : {static_cast<DEVMODEW*>(nullptr), Dm(unwanted)}) {
+            EXPECT_FALSE(change(c.name, c.driver, c.port, given)) << kelv::testing::U8(c.name);
+            EXPECT_EQ(GetLastError(), c.error) << kelv::testing::U8(c.name);
+            EXPECT_EQ(StateOf(admin), before) << kelv::testing::U8(c.name);
+            EXPECT_EQ(StateOf(other), other_before) << kelv::testing::U8(c.name);
+        }
+    }
+    ClosePrinter(other);
     // A null DEVMODE keeps the stored one; the name may change to a free one.
     ASSERT_TRUE(change(u"Kelv Renamed", kDriver, u"LPT1:", nullptr));
     DWORD needed = 0;
@@ -252,6 +359,39 @@
     ClosePrinter(admin);
 }
 
+TEST_F(PrinterDefaultsTest, RewritingThePrintersDefaultReachesOnlyUsersWithoutTheirOwn) {
+    constexpr int kFirst = 110, kLast = 149, kReads = 120;
+    kelv::testhooks::SetUserName(u"alice");
+    HANDLE admin = Open(PRINTER_ALL_ACCESS);
+    ASSERT_NE(admin, nullptr);
+    std::vector<uint8_t> own = Marked(60), wide = Marked(kFirst);
+    ASSERT_TRUE(SetOwn(admin, Dm(own)));
+    ASSERT_TRUE(SetDefault(admin, 8, Dm(wide)));
+    ClosePrinter(admin);
+    // alice has a default of her own; bob has none, so his level 2 follows the printer's.
+    const struct {
+        const char16_t* user;
+        DWORD level;
+        int first, last;
+    } readers[] = {{u"alice", 2, 60, 60},
+                   {u"alice", 9, 60, 60},
+                   {u"alice", 8, kFirst, kLast},
+                   {u"bob", 2, kFirst, kLast},
+                   {u"bob", 9, 0, 0}};
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    children.emplace_back(
+        new ChildProcess([](ChildProcess&) { return WriteMarks(u"admin", 8, kFirst, kLast); }));
+    for (const auto& c : readers)
+        children.emplace_back(new ChildProcess(
+            [c](ChildProcess&) { return WatchMarks(c.user, c.level, c.first, c.last, kReads); }));
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->Wait(), 0) << "child " << i;
+    HANDLE use = Open(PRINTER_ACCESS_USE);
+    EXPECT_EQ(MarksOf(use), (std::vector<int>{60, kLast, 60}));
+    kelv::testhooks::SetUserName(u"bob");
+    EXPECT_EQ(MarksOf(use), (std::vector<int>{kLast, kLast, 0}));
+    ClosePrinter(use);
+}
+
 TEST_F(PrinterDefaultsTest, TwoUsersRewritingTheirOwnDefaultsAreReadWholeAndApart) {
     constexpr int kWrites = 40, kReads = 120;
     // Marks 10..49 for alice, 110..149 for bob; each starts with one of its own.
@@ -265,26 +405,17 @@
     }
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int u = 0; u < 2; ++u) {
-        children.emplace_back(new ChildProcess([=](ChildProcess&) {
-            kelv::testhooks::SetUserName(user_of(u));
-            HANDLE use = Open(PRINTER_ACCESS_USE);
-            int faults = 0;
-            for (int i = 0; i < kWrites; ++i) {
-                std::vector<uint8_t> dm = Marked(static_cast<uint8_t>(10 + 100 * u + i));
-                if (!SetOwn(use, Dm(dm))) ++faults;
-            }
-            return faults;
-        }));
-        children.emplace_back(new ChildProcess([=](ChildProcess&) {
-            kelv::testhooks::SetUserName(user_of(u));
-            HANDLE use = Open(PRINTER_ACCESS_USE);
-            for (int i = 0; i < kReads; ++i) {
-                const int own = ReadMark(use, 2);
-                if (own < 10 + 100 * u || own >= 10 + 100 * u + kWrites) return own == 0 ? 1 : own;
-            }
-            return 0;
-        }));
-    }
+        const char16_t* user = user_of(u);
+        const int first = 10 + 100 * u, last = first + kWrites - 1;
+        children.emplace_back(
+            new ChildProcess([=](ChildProcess&) { return WriteMarks(user, 9, first, last); }));
+        for (DWORD level : {2u, 9u})
+            children.emplace_back(new ChildProcess(
+                [=](ChildProcess&) { return WatchMarks(user, level, first, last, kReads); }));
+    }
+    // The printer's default keeps its mark all the while.
+    children.emplace_back(
+        new ChildProcess([](ChildProcess&) { return WatchMarks(u"alice", 8, 1, 1, kReads); }));
     for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->Wait(), 0) << "child " << i;
     HANDLE use = Open(PRINTER_ACCESS_USE);
     for (int u = 0; u < 2; ++u) {
@@ -297,32 +428,43 @@
 
 TEST_F(PrinterDefaultsTest, AWriterKilledWhileWritingLeavesAWholeDefault) {
     kelv::testhooks::SetUserName(u"alice");
-    for (int delay_ms : {0, 3, 15}) {
-        SCOPED_TRACE(delay_ms);
-        ChildProcess writer([](ChildProcess& self) {
+    // alice's own default (level 9), none before each round, and the printer's (level 8).
+    const struct {
+        DWORD level;
+        int before, beside;  // the marks at `level` and at the other of the two
+        int delay_ms;
+    } rounds[] = {{9, 0, 1, 0}, {9, 0, 1, 3}, {9, 0, 1, 15}, {8, 1, 0, 0}, {8, 1, 0, 3}, {8, 1, 0, 15}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("level " + std::to_string(r.level) + " after " + std::to_string(r.delay_ms) + " ms");
+        ChildProcess writer([r](ChildProcess& self) {
             kelv::testhooks::SetUserName(u"alice");
-            HANDLE use = Open(PRINTER_ACCESS_USE);
+            HANDLE printer = Open(AccessFor(r.level));
             self.Ready(false);
             for (int i = 0;; i = (i + 1) % 200) {
                 std::vector<uint8_t> dm = Marked(static_cast<uint8_t>(20 + i % 200));
-                if (!SetOwn(use, Dm(dm))) return 1;
+                if (!SetDefault(printer, r.level, Dm(dm))) return 1;
             }
         });
         ASSERT_TRUE(writer.WaitReady());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
         writer.Kill();
-        HANDLE use = Open(PRINTER_ACCESS_USE);
-        const int mark = ReadMark(use, 9);
-        EXPECT_TRUE(mark == 0 || (mark >= 20 && mark < 220)) << mark;
+        EXPECT_TRUE(writer.Signalled());  // still writing, not ended by a refused write
+        HANDLE printer = Open(AccessFor(r.level));
+        ASSERT_NE(printer, nullptr);
+        const int mark = ReadMark(printer, r.level);
+        EXPECT_TRUE(mark == r.before || (mark >= 20 && mark < 220)) << mark;
+        EXPECT_EQ(ReadMark(printer, r.level == 9 ? 8 : 9), r.beside);
         // The store takes the next writer at once: a lock the killed writer left would hold
         // it for the store's whole 20 s busy wait, a busy machine for a second or two.
         const auto start = std::chrono::steady_clock::now();
         std::vector<uint8_t> dm = Marked(5);
-        EXPECT_TRUE(SetOwn(use, Dm(dm)));
+        EXPECT_TRUE(SetDefault(printer, r.level, Dm(dm)));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(ReadMark(use, 9), 5);
-        ASSERT_TRUE(SetOwn(use, nullptr));
-        ClosePrinter(use);
+        EXPECT_EQ(ReadMark(printer, r.level), 5);
+        // Back to what the next round starts from.
+        std::vector<uint8_t> first = Marked(static_cast<uint8_t>(r.before));
+        ASSERT_TRUE(SetDefault(printer, r.level, r.before != 0 ? Dm(first) : nullptr));
+        ClosePrinter(printer);
     }
 }
 
